When a file is replaced by a new version, the new file should keep the old one's group whenever this process is allowed to set it. Today the group is lost if the old file belongs to another user, even when we are a member of that group, so people sharing the file lose access. It can also change silently in a folder that hands its own group to new files. Finally, an owner or group id that the process's user namespace cannot represent makes the whole replacement fail with EINVAL. It should succeed instead, as it already does when changing the ownership is not permitted.

TakeOverPermissions is meant to make the new file look like the old one: same mode and, in the words of its comment, the same owner "where we may". It calls fchmod first. Then, if the old owner or group differs from geteuid() or getegid(), it makes one fchown call that sets both ids. EPERM from that call is ignored, and any other error is returned. I see three separate problems in those few lines, and all of them concern ownership.

The first problem is that one fchown carries two requests. An unprivileged process may not give a file to another user, but it may give its own file to any group it belongs to. When both ids are in one call, the kernel refuses the whole call because of the owner, and the permitted group change is lost with it. The code then ignores EPERM as if nothing could have been done.

Take a process with uid 1000, gid 1000 and supplementary group 50, replacing a file owned by 1001:50 with mode 0664 in an ordinary folder. Today fchown(fd, 1001, 50) fails with EPERM, and the result is 1000:1000 with mode 0664. Members of group 50 now fall under the "other" bits and can only read the file. If the group is requested separately, the result is 1000:50 with mode 0664. The owner still changes, which cannot be avoided, but the group keeps its write access.

The second problem is the comparison. It assumes that a new file has the process's effective ids, which does not always hold for the group. In a folder with the setgid bit, a new file takes the folder's group. Suppose the same process replaces its own file, 1000:1000 with mode 0640, in a setgid folder of group 50. Both old ids equal the effective ids, so no fchown happens and the replacement stays 1000:50. The right thing to compare with is the new file itself, so I need an fstat on fd. That gives st_gid 50 against the old 1000, and the group is set back to 1000.

The third problem is the error that counts as harmless. Inside a user namespace, an id without a mapping is reported by stat as the overflow id, usually 65534. If that id is not mapped either, fchown to it fails with EINVAL, not EPERM. TakeOverPermissions returns that error, so the replacement fails although the file itself could be written. The header also documents EINVAL from Prepare as meaning another kind of file, so the caller would get a misleading reason. For our purpose an unmapped id is the same situation as a forbidden one: the process cannot set it, so the file should keep the id it has.

I therefore want a small helper that performs one ownership change and treats EPERM and EINVAL as success, while still returning anything else, such as EIO. TakeOverPermissions calls it once for the group and once for the owner, each time passing -1 for the id that must stay. Two named constants for the -1 values make those calls readable. I considered keeping the combined fchown and retrying with only the group after EPERM. That would leave two paths to the same result, and the EINVAL case would still need its own handling, because either id may be the unmapped one.

The order of the calls matters. The group should come before fchmod, because a change of group can clear the setgid bit, and fchmod can then set the old mode on the file with its final group. The owner should stay after fchmod, as it is today. Once the file belongs to someone else, a process that is allowed to change owners but has no general right over other users' files could no longer set the mode.

For a fully privileged process, the owner and group come out as before, except that a setgid folder no longer imposes its group on a file with the process's own ids, only through up to two calls instead of one. An unprivileged process that does not belong to the old group still ends up with the group the new file was created with. If the ids already match, no fchown is made at all. The only new failure is that of fstat on an open descriptor, and its errno is returned like the others.

A test for the first two problems needs a process with a supplementary group, which getgroups can provide; without one, the test has to be skipped. The setgid case is the easier one, because a single user can set it up: create a folder with the supplementary group and the setgid bit, put a file with the primary group in it, replace the file and check that st_gid and the mode are unchanged. The first case also needs a file owned by a second user, so it probably belongs in a privileged setup.

The EINVAL case needs a user namespace that maps only one id, so it is hard to cover in an ordinary unit test. What such a test should pin down is that Prepare returns 0 and that the committed file has the process's own ids. The existing callers need no change, since they only act on the returned error and would simply see a success where this EINVAL appeared before.

@@ -8,12 +8,17 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::size_t SuffixLength = 12;
+
+// These tell fchown to leave the owner or the group as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
 
 std::string RandomSuffix()
 {
@@ -131,15 +136,37 @@
     return 0;
 }
 
-// The new file gets the old one's permissions and, where we may, its owner;
-// where we may not, it becomes ours like any file we create.
+// Sets the owner or the group of the file fd is open on. It is no failure when
+// we may not (EPERM) or when the id has no mapping in our user namespace
+// (EINVAL): the file then keeps what it has.
+int ChangeOwnership(int fd, uid_t owner, gid_t group)
+{
+    if (::fchown(fd, owner, group) == 0 || errno == EPERM || errno == EINVAL)
+        return 0;
+    return errno;
+}
+
+// The new file gets the old one's permissions and, where we may, its group and
+// its owner, each on its own: a member of the group may set the group without
+// being allowed to give the file away. What we may not set stays as it is for
+// any file we create there.
 int TakeOverPermissions(int fd, const struct stat& old)
 {
+    // Asked of the file, not of the process: a folder with the setgid bit
+    // gives new files its own group.
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0)
+        return errno;
+    // Before the mode, since a change of group can clear the setgid bit.
+    if (fresh.st_gid != old.st_gid) {
+        if (const int error = ChangeOwnership(fd, SameOwner, old.st_gid))
+            return error;
+    }
     if (::fchmod(fd, old.st_mode & 07777) != 0)
         return errno;
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0 &&
-        errno != EPERM)
-        return errno;
+    // After the mode, which we might not be allowed to set on another's file.
+    if (fresh.st_uid != old.st_uid)
+        return ChangeOwnership(fd, old.st_uid, SameGroup);
     return 0;
 }
 
